When the user browses to a file on the Import page and no lines can be read from it, the selector shows the path over an empty result list and says nothing. Tell the user in an error box that names the file, so the failure is not mistaken for a finished import.

OnBrowse clears FileSelectResultsListBox, puts the chosen path into FileSelectTextCtrl and then asks readSystemFileLines for the file's lines. That function does not throw. It gives an empty vector for a file that cannot be read, a folder, a file over its size limit, a file with a NUL byte, and also a file that holds only comments. The first test is lines.size() == 1, which an empty vector fails, and the handling after it probably concerns only files with several systems. So the user sees the new path and an empty list, with no word that the read gave nothing.

I test lines.empty() first and show an error box there. SaveToFile already builds such a box when appendSystemLine throws, so I move that construction into a small helper, showErrorBox, and call it from both handlers. Making readSystemFileLines throw would separate an unreadable file from a comment-only one, but it would change a contract that other code probably relies on. The message therefore claims only that no coordinate system could be read from the file, which is true in all of these cases.

Take a file with the single line "# draft". At present lines is empty, the path appears and no box opens. With the change, one box opens with the caption "Error" and a text that ends with the path. A file holding just "EPSG:4326" still gives one line, so it reaches the size() == 1 branch as before and opens no box. The empty branch leaves currentWkt alone, so a system chosen earlier stays current. The box in SaveToFile keeps its caption, its failure.what() text, its OK button, its error icon and its parent.

A test can install a scripted answerer with platform::ScopedAnswerer, answer the file dialog with a comment-only file and then with a missing one, and expect exactly one error box naming the path each time. It should also pin down that GetCoordinateSystem is unchanged afterwards, and that a one-line file raises no box. Whether an existing window test browses to an unreadable file and expects silence still has to be checked.

@@ -50,6 +50,17 @@
     request.filter = translatedUtf8(kSystemFileWildcard);
     request.parent = parent;
     return request;
+}
+
+// Tells the user of a failure, in a box with an OK button.
+void showErrorBox(const std::string& text, void* parent) {
+    platform::MessageBoxRequest box;
+    box.caption = translatedUtf8("Error");
+    box.text = text;
+    box.buttons = platform::BoxButtons::Ok;
+    box.icon = platform::BoxIcon::Error;
+    box.parent = parent;
+    platform::showMessageBox(box);
 }
 
 // The path a file dialog's answer chose; empty when it was cancelled.
@@ -114,7 +125,10 @@
     FileSelectResultsListBox->Clear();
     FileSelectTextCtrl->ChangeValue(wxString::FromUTF8(path));
     const std::vector<std::string> lines = readSystemFileLines(path);
-    if (lines.size() == 1) {
+    if (lines.empty()) {
+        // Unreadable, no text or only comments: the current system stays.
+        showErrorBox(translatedUtf8("No coordinate system could be read from the file:") + "\n" + path, this);
+    } else if (lines.size() == 1) {
         // One system: taken as the file holds it, line end and all.
         currentWkt = systemLineText(lines.front());
         writePreview(currentWkt);
@@ -151,13 +165,7 @@
         // system to the Import page.
         appendSystemLine(path, savedLineOf(currentWkt));
     } catch (const std::exception& failure) {
-        platform::MessageBoxRequest box;
-        box.caption = translatedUtf8("Error");
-        box.text = failure.what();
-        box.buttons = platform::BoxButtons::Ok;
-        box.icon = platform::BoxIcon::Error;
-        box.parent = this;
-        platform::showMessageBox(box);
+        showErrorBox(failure.what(), this);
     }
 }
 
